`autoPickTrace` and `rejectInconsistentPicks` mix their signal and velocity arithmetic with reading and writing the document. The outward order of receivers, the acceptance rule for an apparent velocity and the combination of the two polarities can only be understood by reading whole methods. Ordering the receivers also takes time that grows with the square of their number.

Restructure both methods so that each of these rules stands on its own, and make the ordering scale better. Stored picks, sample values, return values and printed figures must stay the same. Only a receiver with a NaN offset may move to the end of the printed list.

The two document methods do their bookkeeping and their arithmetic in the same lines. `rejectInconsistentPicks` builds the outward order by hand, keeps two thresholds in an array indexed by the sign of the offset, and then prints, judges, marks and raises the threshold in one loop. `autoPickTrace` computes the two-polarity difference in place and decides at the `setPickTime` call what a missing index means. Nothing here gives a wrong pick, so this is a rewrite for structure, and the results have to survive it.

The ordering is the weakest part. For each receiver, `std::find_if` scans the indices placed so far for the first distance that is not smaller, and `insert` then shifts everything behind that position. With the shot at the first receiver and distances growing along the spread, every scan runs to the end, so 100 receivers need 4950 comparisons. With the shot at the far end the scan stops at once, but the insertions move as many elements. That is affordable at such a size, but the growth is quadratic, and the intent is buried under the mechanics.

The tie rule must be preserved exactly. Because the search stops at the first distance greater than or equal to the new one, a later channel lands in front of an earlier channel at the same distance. A sort states this directly: compare the absolute offsets and, when they are equal, put the larger index first. I prefer that to a stable sort over reversed indices, which would give the same order but hide the tie rule in the initial arrangement.

Sorting has one hazard that the insertion does not have. If an offset is NaN, `std::fabs(offset[j]) >= distance` is simply false, and the present code carries on. A comparator that meets a NaN is no longer a strict weak ordering, and `std::sort` then has undefined behaviour. Positions are probably never NaN in a sound survey, but I do not want to trade a harmless oddity for undefined behaviour. The new order therefore moves NaN offsets to the end with `std::stable_partition` and sorts only the rest.

That partition causes the one observable difference. Today a NaN offset stays wherever it was appended, and more distant receivers can follow it in the output, whereas afterwards it is printed after all the numeric ones. Its pick is untouched either way, because its velocity is NaN and fails both comparisons. It does not raise a threshold either, so the verdicts on the other receivers do not depend on where it sits.

The acceptance rule is the second piece worth isolating. It is a small state machine: it starts at `MinApparentVelocity`, refuses anything below the current threshold or above `MaxApparentVelocity`, and otherwise raises the threshold to `ThresholdFraction` of the accepted velocity if that is higher. At present this state is a reference into `threshold[2]`, and the rule is spread over an `if` and its `else if`. A small class holding one threshold, with a single `accepts` member, keeps the state and the rule together. Two named objects, one behind the shot and one ahead of it, then replace the 0 and 1 indices.

A free function taking the threshold by reference would also work, but the caller would still have to initialise two bare doubles correctly and pass the right one. With the class, the starting value belongs to the object and cannot be changed from outside. The side is still chosen by `offset[k] > 0.0`, so a receiver exactly on the shot joins the side behind it, as the existing comment says.

The form of the comparisons matters for special values. An unpicked receiver away from the shot has time 0.0, so its velocity is infinite and it is rejected for exceeding the maximum. An unpicked receiver on the shot gives 0/0, and NaN fails both tests, so it stays. If I wrote the rule as a positive range check, with the velocity at least the threshold and at most the maximum, NaN would be refused and that receiver would become `Pick::Rejected`. I therefore keep the rule as two refusals followed by acceptance, and I carry the comment that explains it along.

An example confirms the order and the thresholds. Take offsets -10, 10, 20 and 30 m with times 0.04, 0.01, 0.1 and 0.02 s. The present insertion yields the indices 1, 0, 2, 3, and the sort yields the same because index 1 wins the tie with index 0. Ahead of the shot, 10 m gives 1000 m/s and raises the threshold to 500, so 20 m at 200 m/s is rejected. Then 30 m at 1500 m/s is accepted and raises the threshold to 750. Behind the shot, 250 m/s is accepted, but half of it is 125, so that side stays at 200. Both versions mark only the 20 m receiver with -99.0.

In `autoPickTrace`, the two-polarity block becomes a function that returns the DX minus SX difference over the shorter recording. For DX values 3, 5, 4 and SX values 1, -5, both versions leave 2 and 10 in `trace.samples`. The assignment allocates a new vector where the present code resizes the existing one. That is a small cost per two-polarity trace, and in return the function only reads the trace. The method still stores the difference before it chooses between filtered and recorded samples.

The missing pick belongs in `pickTime`, whose comment already explains what an entry without a pick says. At the moment the function relies on its caller never passing a negative index. Given -1, a delay of 0.01 s and a sample interval of 0.001 s, it would return 0.009 s, which looks like a real break. With the check inside the function, the result is `Pick::NotPicked`, and the call site passes the index through unchanged. What `autoPickTrace` stores does not change, since the conditional at the call prevents that case today.

I leave `energyRatioPick` alone. Its header documents the windows, the strict maximum and the cost in squares per sample, and a test compares its exact index. Replacing its window sums with running totals would introduce rounding differences, and a flat stretch might no longer give exactly 0/0. It already stands apart from the document, so it does not have the problem I am addressing.

All the new pieces can live in anonymous namespaces directly before the methods that use them, which is how `pickTime` is already placed. No declaration outside this source has to change, and the only additional include is `<numeric>` for `std::iota`. The two output statements keep their text and their position relative to the marking, so a rejected receiver is still printed with its old time before the entry is overwritten.

A test should pin the four-receiver example, including the order of the printed lines, because that order reveals the tie rule. It should also cover a receiver on the shot without a pick, which stays at 0.0, and one away from the shot without a pick, which becomes -99.0. For `autoPickTrace`, a two-polarity trace with recordings of unequal length and a trace too short to have a pick cover the two moved decisions. A NaN offset placed between numeric ones would guard the partition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace
@@ -45,6 +46,17 @@
 
 namespace
 {
+// The two polarities are struck in opposite directions, so their difference
+// doubles the shear wave. The shorter recording bounds it.
+std::vector<double> polarityDifference(const Trace& trace)
+{
+    std::vector<double> difference(std::min(trace.samplesDX.size(), trace.samplesSX.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = trace.samplesDX[i] - trace.samplesSX[i];
+    return difference;
+}
+
+// The entry for a pick at sample index; a negative index means no pick.
 double pickTime(const Trace& trace, int index)
 {
     // Measured from the shot, as hand picks and the time axis are: the first
@@ -52,6 +64,8 @@
     // first break; without a pick the entry says "not picked", which the
     // rejection pass then marks away from the shot, so an older pick never
     // survives an autopick.
+    if (index < 0)
+        return Pick::NotPicked;
     const double time = trace.delay + index * trace.sampleInterval;
     return time > 0.0 ? time : Pick::NotPicked;
 }
@@ -69,21 +83,56 @@
         return -1;
     }
     Trace& trace = set.traces[traceIndex];
-    if (trace.kind == Trace::TwoPolarity) {
-        // The two polarities are struck in opposite directions, so their
-        // difference doubles the shear wave. The shorter recording bounds it.
-        const size_t n = std::min(trace.samplesDX.size(), trace.samplesSX.size());
-        trace.samples.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            trace.samples[i] = trace.samplesDX[i] - trace.samplesSX[i];
-    }
+    if (trace.kind == Trace::TwoPolarity)
+        trace.samples = polarityDifference(trace);
 
     const std::vector<double>& data = useFiltered ? trace.filtered : trace.samples;
     const double mean = useFiltered ? trace.meanFiltered() : trace.meanSamples();
     const int index = energyRatioPick(data, mean, PickWindow);
-    setPickTime(setIndex, traceIndex, index < 0 ? Pick::NotPicked : pickTime(trace, index));
+    setPickTime(setIndex, traceIndex, pickTime(trace, index));
     return index;
 }
+
+namespace
+{
+// Receiver indices working outwards from the shot; of two receivers at the
+// same distance the later channel comes first.
+std::vector<size_t> outwardOrder(const std::vector<double>& offset)
+{
+    std::vector<size_t> order(offset.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A NaN offset cannot be sorted; such receivers go last.
+    const auto sortable = [&](size_t k) { return !std::isnan(offset[k]); };
+    const auto sortableEnd = std::stable_partition(order.begin(), order.end(), sortable);
+    std::sort(order.begin(), sortableEnd, [&](size_t a, size_t b) {
+        const double distanceA = std::fabs(offset[a]);
+        const double distanceB = std::fabs(offset[b]);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return order;
+}
+
+// The lowest apparent velocity still accepted on one side of the shot.
+class SideThreshold
+{
+public:
+    // Judges the next velocity outwards (m/s, not negative). An accepted one
+    // may raise the threshold for those after it.
+    bool accepts(double v)
+    {
+        // An unpicked receiver away from the shot has an infinite velocity and
+        // goes; a NaN (no pick on the shot) fails every comparison and stays.
+        if (v < threshold || v > MaxApparentVelocity)
+            return false;
+        if (v * ThresholdFraction > threshold)
+            threshold = v * ThresholdFraction;
+        return true;
+    }
+
+private:
+    double threshold = MinApparentVelocity;
+};
+} // namespace
 
 void TomoDocument::rejectInconsistentPicks(uint32_t shotIndex)
 {
@@ -97,33 +146,20 @@
     for (size_t k = 0; k < n; ++k)
         offset[k] = spread[k].x - record.shotPos2d.x;
 
-    // Work outwards from the shot; of two receivers at the same distance the
-    // later channel comes first.
-    std::vector<size_t> order;
-    order.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        const double distance = std::fabs(offset[k]);
-        const auto at = std::find_if(order.begin(), order.end(),
-                                     [&](size_t j) { return std::fabs(offset[j]) >= distance; });
-        order.insert(at, k);
-    }
+    const std::vector<size_t> order = outwardOrder(offset);
 
     // The two sides of the shot may see different ground, so each keeps its
     // own threshold. A receiver on the shot joins the side behind it.
-    double threshold[2] = {MinApparentVelocity, MinApparentVelocity};
+    SideThreshold behind;
+    SideThreshold ahead;
     for (size_t k : order) {
         double& t = record.ttMisurati[k];
-        double& sideThreshold = threshold[offset[k] > 0.0 ? 1 : 0];
+        SideThreshold& side = offset[k] > 0.0 ? ahead : behind;
         const double apparent = offset[k] / t;
-        const double v = std::fabs(apparent);
         std::cout << offset[k] << " " << t << " " << apparent << '\n';
-        // An unpicked receiver away from the shot has an infinite velocity and
-        // goes; a NaN (no pick on the shot) fails every comparison and stays.
-        if (v < sideThreshold || v > MaxApparentVelocity) {
+        if (!side.accepts(std::fabs(apparent))) {
             std::cout << offset[k] << " " << t << " " << apparent << " - Rejected\n";
             t = Pick::Rejected;
-        } else if (v * ThresholdFraction > sideThreshold) {
-            sideThreshold = v * ThresholdFraction;
         }
     }
 }
